The RDAP name fuzz target judges each input only as the fuzzer hands it over, so a blank, tab or NUL around a name gets tested only if the fuzzer happens to generate one. Users paste names with such characters around them. For every input, the target should also require that surrounding blanks and control characters change neither whether the name is accepted nor the resulting name.

At present the target calls RdapQueryName once with the raw bytes. If that throws RdapError, it checks the kind and that the message is one line, and then returns. If a name comes back, the later checks compare it with the typed text after TrimControls. This covers surrounding blanks and control characters only when the input already has them. There is also a gap on the refused side: an input that is refused merely because of a character at its edge returns early, and nothing says that this refusal is wrong.

The expected behaviour is documented. RdapQueryName is declared to trim the typed text as the WHOIS query is trimmed, and TrimControls removes every leading and trailing character whose code is 32 or less. The text with such characters around it and the text alone should therefore give the same outcome. I want to state that as a relation between two calls, because it then holds for any input and needs no model of IDNA. It does assume that RdapQueryName trims by the same rule as TrimControls. The existing line that computes trimmed already relies on this, but the assumption should still be confirmed by replaying the corpus.

Both calls need the same treatment of refusals, so the try block moves into a helper that returns an optional: the name, or nothing when RdapError is thrown. The kind and one-line checks stay inside it and so apply to the padded call as well. Comparing the two optionals covers both directions at once, since accepted against refused is unequal, and so are two different names. I could call RdapQueryName once for each padding character, but that would be 33 extra calls per input. One padding string holding the codes 0 to 32, placed on both sides, exercises all of them with a single extra call.

Take "example.com" as an example. Today it is accepted as "example.com" and only that form is looked at. With the change, the same text between the two paddings must also give "example.com". If the trimming missed NUL, today's run on this input would still pass, whereas the new comparison would abort. Now take "a b". The blank is inside the text, so trimming does not help and the name is refused. Today the target returns after checking the error, and afterwards it first requires the padded text to be refused too. An empty input becomes nothing but padding, which trims back to empty, so the relation holds there as well.

The comparison has to come before the early return, otherwise refused inputs would skip it. After that return, name is bound to the accepted value, so the checks that follow keep their wording. The comment above the entry point should mention the new invariant. The price is a second RdapQueryName call per input, which is acceptable for this target.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,26 @@
         }
     }
     return true;
+}
+
+// The name made of the typed text, or nothing where it is refused as a refusal should be.
+std::optional<std::string> NameOrRefusal(std::string_view typed) {
+    try {
+        return quenbrook::RdapQueryName(typed);
+    } catch (const quenbrook::RdapError& error) {
+        FUZZ_CHECK(error.Kind() == quenbrook::RdapFailure::InvalidName);
+        FUZZ_CHECK(IsOneLine(error.what()));
+        return std::nullopt;
+    }
+}
+
+// Every character that trimming takes off the ends of the typed text, once each.
+std::string TrimmedCharacters() {
+    std::string characters;
+    for (char c = 0; c <= ' '; ++c) {
+        characters.push_back(c);
+    }
+    return characters;
 }
 
 bool IsLdhName(const std::string& name) {
@@ -51,17 +72,17 @@
 
 // The input is what a user may type or paste into the field: any bytes at all. A name is
 // either refused in one line, or it is exactly what UTS 46 maps the typed text to: nothing
-// dropped that the mapping keeps.
+// dropped that the mapping keeps. Blanks and control characters around the text change neither
+// whether it is refused nor the name.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view typed(reinterpret_cast<const char*>(data), size);
-    std::string name;
-    try {
-        name = quenbrook::RdapQueryName(typed);
-    } catch (const quenbrook::RdapError& error) {
-        FUZZ_CHECK(error.Kind() == quenbrook::RdapFailure::InvalidName);
-        FUZZ_CHECK(IsOneLine(error.what()));
+    const std::optional<std::string> result = NameOrRefusal(typed);
+    static const std::string padding = TrimmedCharacters();
+    FUZZ_CHECK(NameOrRefusal(padding + std::string(typed) + padding) == result);
+    if (!result) {
         return 0;
     }
+    const std::string& name = *result;
     FUZZ_CHECK(IsLdhName(name));
     const std::string_view trimmed = WithoutFinalDot(quenbrook::TrimControls(typed));
     for (const char c : trimmed) {
